client_connect gives up too early when a host name has several IPv4 addresses. It tries the first one the resolver returns, so one dead machine at the head of the list makes the server unreachable even though another address would answer. Please make it try the host's other addresses in turn, each distinct address once, until one accepts. The caller's time-out must still bound the connection attempts as a whole, so a silent address may use up just its share of the time left. If no address accepts, the message should say what happened at each one. Hosts with a single address should behave as they do today.

The weakness is in how client_connect uses the result of getaddrinfo. The call returns a linked list, but the code copies found->ai_addr into one sockaddr_in, frees the list and goes on with that single address. The comment above the memcpy even says that only the first address returned is tried. If that machine is down, the call fails, although the next entry in the list may belong to a server that is running.

I want client_connect to walk through the addresses in the order the resolver gives them and return as soon as one accepts. The order matters because the resolver may have sorted or rotated the list on purpose, and the client has no better knowledge. The hints still ask for AF_INET, so every entry is a sockaddr_in and the memcpy stays valid for each of them.

The function currently does three jobs in one body: it checks its arguments, looks up the name, and makes the connection. Wrapping the connection part in a loop would put the socket handling, with its several error returns, one level deeper, and each of those returns would have to become a continue. I prefer to split the body. The lookup becomes resolve_host, the attempt at one address becomes connect_address, and client_connect keeps the argument checks, the deadline and the loop. The two helpers go in an unnamed namespace next to their only caller, and the signature of client_connect does not change.

The time-out needs the most thought. The deadline is taken once, before the lookup, and the header promises that the call waits at most timeout_ms for the connection. Giving every address a fresh timeout_ms would break that promise. Passing the same deadline to every attempt would keep the promise but defeat the purpose, because a first address that silently drops packets would use all the time and leave the second one nothing.

So I divide the time left by the number of attempts still to make, counting the current one. Nothing is reserved in advance: when an address refuses at once, the time it did not use goes to the ones after it. The last attempt gets the call's own deadline unchanged, which avoids losing milliseconds to integer division. It also means that a host with one address waits exactly as long as it does now.

Take a time-out of 10000 ms, the value the conformance runner passes, and a name with two addresses of which the first never answers and the second works. Under the present code the client waits on the first address until the 10000 ms are used up and then reports a time-out; the second address is never contacted. With the new code, and a lookup that takes almost no time, the first attempt ends after about 5000 ms. The second attempt then has the remaining 5000 ms or so, and client_connect returns 0 as soon as it succeeds. If the first address refuses immediately instead, the second one has nearly the whole 10000 ms.

This has a cost that I accept. With several addresses, a first server that needs more than its share to answer is abandoned earlier than today. With two addresses and 10000 ms, that means a server which takes over about 5 seconds to complete a TCP handshake. Racing the addresses in parallel would avoid this, but it needs several sockets open at once, while client_connection holds one, and that is too much machinery for this client.

The resolver can probably return the same address more than once, for instance when a hosts file has two entries for one name. Trying it twice would halve the first attempt's share for no benefit and repeat the same failure in the message. resolve_host therefore keeps only the first occurrence of each address. Comparing sin_addr is enough, since every entry is looked up with the same port. Such a host then counts as having one address and keeps today's behaviour.

Error reporting has to be settled as well. If the attempts wrote straight into the caller's client_error, a refusal followed by a success would return 0 while error.kind still said connect_failed. Each attempt therefore fills a local client_error, and the caller's one is written only when an argument is refused, the lookup fails or every address has failed. The kind I pass on is that of the last attempt. This fits the documented meaning of timed_out: the last attempt runs to the call's own deadline, so that kind is reported only when the call's time has really run out. If the first address times out on its share and the last one refuses, the result is connect_failed, which is also right.

For the message I join the failures with "; " and put the address and a colon before each. With two addresses that both refuse, the present message describes one refusal and does not say which machine it came from, whereas the new one names both machines with their reasons. When there is only one address I leave the prefix out, so the text stays the same as today for anyone who prints or compares it. The address text comes from inet_ntop, which cannot fail for AF_INET with a buffer of INET_ADDRSTRLEN bytes.

The loop relies on a failed attempt leaving the connection closed, because the next attempt stores a new socket in the same client_connection. The path for an immediate connect failure calls client_close, and the wait for writability probably closes the connection on its own failures, since the present code already depends on that; I still have to check it. One smaller point is that connect_address takes the address by const reference, so the cast in the connect call has to become a const sockaddr pointer.

Tests can pin the single-address case easily: a connection to a closed loopback port must still give connect_failed with no address prefix, and a working connection must leave the caller's error untouched. The case with several addresses needs a name that resolves to more than one, which probably takes a hosts entry in the test environment. There I would use a loopback address without a listener first and the real server second, and expect 0. With no listener on either address, the message should contain both addresses in the resolver's order.

@@ -118,6 +118,25 @@
   return 0;
 }
 
+// The deadline of one connection attempt when `attempts_left` of them, this one included, share
+// the time left. The last one gets the call's own deadline.
+steady::time_point attempt_deadline(steady::time_point deadline, size_t attempts_left) {
+  if (attempts_left <= 1) return deadline;
+  return steady::now() + std::chrono::milliseconds(remaining_ms(deadline) / static_cast<int>(attempts_left));
+}
+
+bool holds_address(const std::vector<sockaddr_in> &addresses, const sockaddr_in &address) {
+  for (const sockaddr_in &known : addresses)
+    if (known.sin_addr.s_addr == address.sin_addr.s_addr) return true;
+  return false;
+}
+
+std::string address_text(const sockaddr_in &address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 steady::time_point deadline_of(const client_connection &connection) {
   return steady::now() + std::chrono::milliseconds(connection.timeout_ms);
 }
@@ -207,6 +226,64 @@
   connection.greeted = false;
 }
 
+namespace {
+
+// Gives the host's IPv4 addresses, at least one, in the resolver's order and without repeats.
+int resolve_host(const char *host, int port, std::vector<sockaddr_in> &addresses, client_error &error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // the server listens on IPv4 only
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  std::string service = std::to_string(port);
+  int rc = getaddrinfo(host, service.c_str(), &hints, &found);
+  if (rc != 0 || !found)
+    return fail(error, client_error_kind::connect_failed, std::string(host) + ": " + gai_strerror(rc));
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address;
+    // With AF_INET in the hints every entry is a sockaddr_in.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    if (!holds_address(addresses, address)) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return 0;
+}
+
+// Makes one attempt at one address; 0, or -1 with the connection closed.
+int connect_address(client_connection &connection, const sockaddr_in &address, steady::time_point deadline,
+                    client_error &error) {
+  // Non-blocking from creation, so connect, send and recv return at once and every wait goes
+  // through poll with a deadline.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return fail(error, client_error_kind::connect_failed, errno_text("socket", errno));
+  // Stored before connecting so that wait_ready and client_close act on it when a later step
+  // fails.
+  connection.socket = s;
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are single small writes
+
+  // A non-blocking connect normally fails with EINPROGRESS; writability then marks completion, and
+  // SO_ERROR separates success (0) from a failure such as a refusal.
+  if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) {
+      int code = errno;
+      client_close(connection);
+      return fail(error, client_error_kind::connect_failed, errno_text("connect", code));
+    }
+    if (wait_ready(connection, POLLOUT, deadline, error) != 0) return -1;
+    int code = 0;
+    socklen_t size = sizeof code;
+    // If getsockopt itself fails, its own errno is reported.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    if (code != 0) {
+      client_close(connection);
+      return fail(error, client_error_kind::connect_failed, errno_text("connect", code));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int client_connect(client_connection &connection, const char *host, int port, int timeout_ms,
                    client_error &error) {
   client_close(connection);
@@ -216,49 +293,22 @@
   // The deadline is taken before the name lookup, so time spent resolving shortens the wait for
   // the connection itself.
   auto deadline = deadline_of(connection);
-
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // the server listens on IPv4 only
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *found = nullptr;
-  std::string service = std::to_string(port);
-  int rc = getaddrinfo(host, service.c_str(), &hints, &found);
-  if (rc != 0 || !found)
-    return fail(error, client_error_kind::connect_failed, std::string(host) + ": " + gai_strerror(rc));
-  sockaddr_in address;
-  // Only the first address returned is tried; with AF_INET in the hints it is a sockaddr_in.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-
-  // Non-blocking from creation, so connect, send and recv return at once and every wait goes
-  // through poll with a deadline.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return fail(error, client_error_kind::connect_failed, errno_text("socket", errno));
-  // Stored before connecting so that wait_ready and client_close act on it when a later step
-  // fails.
-  connection.socket = s;
-  int one = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are single small writes
-
-  // A non-blocking connect normally fails with EINPROGRESS; writability then marks completion, and
-  // SO_ERROR separates success (0) from a failure such as a refusal.
-  if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      int code = errno;
-      client_close(connection);
-      return fail(error, client_error_kind::connect_failed, errno_text("connect", code));
-    }
-    if (wait_ready(connection, POLLOUT, deadline, error) != 0) return -1;
-    int code = 0;
-    socklen_t size = sizeof code;
-    // If getsockopt itself fails, its own errno is reported.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-    if (code != 0) {
-      client_close(connection);
-      return fail(error, client_error_kind::connect_failed, errno_text("connect", code));
-    }
-  }
-  return 0;
+  std::vector<sockaddr_in> addresses;
+  if (resolve_host(host, port, addresses, error) != 0) return -1;
+
+  // Attempts report into their own error, so a success after a failed address leaves the caller's
+  // untouched.
+  client_error attempt;
+  std::string reasons;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto attempt_end = attempt_deadline(deadline, addresses.size() - i);
+    if (connect_address(connection, addresses[i], attempt_end, attempt) == 0) return 0;
+    if (i > 0) reasons += "; ";
+    if (addresses.size() > 1) reasons += address_text(addresses[i]) + ": ";
+    reasons += attempt.message;
+  }
+  // The last attempt runs to the call's deadline, so its kind is timed_out only when that passed.
+  return fail(error, attempt.kind, std::move(reasons));
 }
 
 int client_greet(client_connection &connection, client_error &error) {
